When the mail client refuses a step of sending a message, or Simple MAPI cannot send it, the program only learns that sending failed. The HRESULT of the refused member is thrown away, and a `MAPISendMail` result of 1 can mean either that the user cancelled or that the library lacks the function. Someone looking into mail that does not go out has nothing to start from. The system log should name the step that failed and give its code or reason. A message the user cancels is not a failure and should stay unreported. Return values must not change.

The automation helpers reduce every outcome to yes or no. `Invoked` tests the HRESULT of `Invoke` with `win32::SUCCEEDED` and returns nil on failure, and it returns the same nil when the call succeeds but the result holds no object. `Put` returns only a bool, and the `Add` and `Send` calls are tested the same way. The code that says why a server refused is therefore gone before anyone can read it.

The Simple MAPI side has a similar gap. `CallMapiSendMail` returns -1 when the library does not load and 1 when `GetProcAddress` finds no `MAPISendMail`, and otherwise it passes on whatever the function returns. The value 1 is also `MAPI_USER_ABORT`, so a broken library and a user who closed the message window give the same number. Those numbers are documented for callers, and `SendMail` turns them into a bool for `EmailSending.cpp`, so changing them would be the wrong way to tell the cases apart.

The system log is the natural place for the reason, because this program already uses it for an attachment path it rejects, with the prefix `VKOEmailApp:`. Returning a richer error type would need changes in the header and in the callers, and the caller has no use for an HRESULT anyway. One small function, `ReportFailure`, takes the step and the reason and writes one entry, so both interfaces word their failures alike. The entries carry only member names, codes and fixed texts. The recipient, subject and body stay out of them, since the log is no place for the contents of a mail.

For automation, I want a single function that makes the call, checks the HRESULT and reports a failure. `Call` does that, and `Invoked`, `Put`, `Add` and `Send` all go through it, so the name in the entry is always the name that was actually invoked. `Invoked` needs one further check: a call that succeeds without yielding an object still stops the sending, and it has no failing HRESULT to show, so it gets a reason of its own. The order of the calls and their arguments stay as they are.

Take a server that refuses `Subject` with `DISP_E_TYPEMISMATCH`. Today `Put` returns false and nothing records why. With the new code `Put` still returns false, and the log gains `VKOEmailApp: Subject failed: HRESULT 0x80020005`. The HRESULT is a signed 32-bit value, so I cast it to unsigned and print eight hexadecimal digits, which is the form people search for. On the MAPI side, a result of 11, `MAPI_E_ATTACHMENT_NOT_FOUND`, is returned as 11 both before and after, but now it also leaves `VKOEmailApp: MAPISendMail failed: result 11`.

Cancelling needs care. The call passes `MAPI_DIALOG`, so closing the message window is an ordinary choice by the user, and I leave both `SUCCESS_SUCCESS` and `MAPI_USER_ABORT` without an entry. The missing function is reported at the point where it is detected, before the call. A return value of 1 with an entry then means an unusable library, and 1 without an entry means the user cancelled.

Reporting must not become a new way to fail. The sink behind `WriteSystemLog` is replaceable and could raise an exception, and on the MAPI path such an exception would keep the real result from reaching the caller. `ReportFailure` therefore catches everything and is `noexcept`, which means a lost entry costs only the entry. An exception raised by `Invoke` itself still reaches the existing `catch (...)` in the automation path and gives false, exactly as now. I also leave the step that finds the mail client alone: a machine without one is the ordinary reason to use Simple MAPI, and an entry for each message there would be noise.

Tests can install a sink with `SetSystemLogSink` and a fake automation server. They should pin down the exact entry for a refused property, a refused `Send` and a `CreateItem` that yields no object, and check that a successful sending writes nothing. For MAPI, they should cover a library that is absent, one without `MAPISendMail`, a failing result and a result of 1, checking the return value together with the presence or absence of an entry. A sink that raises should leave a failing MAPI result unchanged.

@@ -1,5 +1,6 @@
 #include "windows/email-sender/SendMail.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,15 +27,38 @@
   return object ? *object : nullptr;
 }
 
-// The object a member of AObject gives back; nil when the call fails or gives none.
+// Writes to the system log why AStep failed. Never raises, so the caller's result stands.
+void ReportFailure(std::u16string_view AStep, std::string_view AReason) noexcept {
+  try {
+    rtl::WriteSystemLog(u"VKOEmailApp: " + rtl::String(AStep) + u" failed: " + FromAnsiCodePage(AReason));
+  } catch (...) {
+    // Only the entry is lost.
+  }
+}
+
+// Calls a member of AObject; false when the call fails, which is reported with its HRESULT.
+bool Call(IDispatch& AObject, std::u16string_view AName, win32::WORD AFlags, const std::vector<VARIANT>& AArgs = {},
+          VARIANT* AResult = nullptr) {
+  const win32::HRESULT result = AObject.Invoke(AName, AFlags, AArgs, AResult);
+  if (win32::SUCCEEDED(result)) return true;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "HRESULT 0x%08X", static_cast<unsigned>(result));
+  ReportFailure(AName, reason);
+  return false;
+}
+
+// The object a member of AObject gives back; nil, and reported, when the call fails or gives none.
 rtl::TIntfPtr<IDispatch> Invoked(IDispatch& AObject, std::u16string_view AName, win32::WORD AFlags,
                                  std::vector<VARIANT> AArgs = {}) {
   VARIANT result;
-  return win32::SUCCEEDED(AObject.Invoke(AName, AFlags, AArgs, &result)) ? ObjectOf(result) : nullptr;
+  if (!Call(AObject, AName, AFlags, AArgs, &result)) return nullptr;
+  rtl::TIntfPtr<IDispatch> object = ObjectOf(result);
+  if (!object) ReportFailure(AName, "it gave no object");
+  return object;
 }
 
 bool Put(IDispatch& AObject, std::u16string_view AName, const std::string& AText) {
-  return win32::SUCCEEDED(AObject.Invoke(AName, win32::DISPATCH_PROPERTYPUT, {FromAnsiCodePage(AText)}, nullptr));
+  return Call(AObject, AName, win32::DISPATCH_PROPERTYPUT, {FromAnsiCodePage(AText)});
 }
 
 // An attachment's path names the file as this system's file functions read it: the path is
@@ -51,11 +75,21 @@
 
 int CallMapiSendMail(win32::MapiMessage& AMessage) {
   const win32::HMODULE library = win32::LoadLibraryExA(kMapiLibrary, nullptr, win32::LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!library) return -1;
+  if (!library) {
+    ReportFailure(u"MAPISendMail", "the MAPI library cannot be loaded");
+    return -1;
+  }
   const rtl::TRestoreScope unload([library] { win32::FreeLibrary(library); });
   const auto sendMail = reinterpret_cast<win32::LPMAPISENDMAIL>(win32::GetProcAddress(library, "MAPISendMail"));
-  if (!sendMail) return 1;
-  return static_cast<int>(sendMail(0, 0, &AMessage, win32::MAPI_LOGON_UI | win32::MAPI_DIALOG, 0));
+  if (!sendMail) {
+    ReportFailure(u"MAPISendMail", "the MAPI library has no such function");
+    return 1;
+  }
+  const win32::ULONG result = sendMail(0, 0, &AMessage, win32::MAPI_LOGON_UI | win32::MAPI_DIALOG, 0);
+  // A message the user cancels is no failure.
+  if (result != win32::SUCCESS_SUCCESS && result != win32::MAPI_USER_ABORT)
+    ReportFailure(u"MAPISendMail", "result " + std::to_string(result));
+  return static_cast<int>(result);
 }
 
 }  // namespace
@@ -89,11 +123,10 @@
       return false;
     if (!AAttachment.empty()) {
       const rtl::TIntfPtr<IDispatch> attachments = Invoked(*item, u"Attachments", win32::DISPATCH_PROPERTYGET);
-      if (!attachments ||
-          win32::FAILED(attachments->Invoke(u"Add", win32::DISPATCH_METHOD, {FromAnsiCodePage(AAttachment)}, nullptr)))
+      if (!attachments || !Call(*attachments, u"Add", win32::DISPATCH_METHOD, {FromAnsiCodePage(AAttachment)}))
         return false;
     }
-    return win32::SUCCEEDED(item->Invoke(u"Send", win32::DISPATCH_METHOD, {}, nullptr));
+    return Call(*item, u"Send", win32::DISPATCH_METHOD);
   } catch (...) {
     return false;
   }
